On a screen too narrow for the whole editor toolbar, the strip draws the buttons that fit and ends in "..>", but that mark does not lead to the rest. At a width of 160, tapping its dots runs the last button, Ex, which is not drawn. Make the dots scroll the toolbar, so that every button can be seen and tapped where it is drawn. After the last buttons, the dots should return to the first. A tap must never run a button that is not drawn. Where all buttons fit, nothing should change.

The toolbar already half supports narrow screens. RunEditorFrame works out n, the number of buttons that fit in the width less two tabs, and draws "..>" when n is below the number of labels. It also adds gToolbarScroll to the label index, so a scrolled strip was evidently planned. However, the toolbar's tap handling has no scroll case: HandleEditorToolbar acts on Hide, Show and Button, and ToolbarHit returns only those three or None.

The hit test is also wrong on such a screen, because it does not know how many buttons are drawn. Past the hide tab it divides px by buttonWidth and accepts any index up to labels - 1. Take a width of 160 with 20-pixel buttons, 8 labels and 8-pixel tabs. Seven buttons are drawn, covering x 0 to 139, and "..>" starts at x 144. A tap at x 148 gives Int(148 / 20) = 7, which is within labels - 1, so it counts as Button 7, and kLabels puts "Ex" at index 7.

So the natural gesture, tapping the dots to see more, runs a button the player has never seen. Ex probably ends the program, which would cost the player any unsaved edits, but running any undrawn button is wrong. On narrower screens the problem takes another form. At a width of 100 four buttons are drawn, and since anything above x 92 is the hide tab, the highest index a tap can produce is 4. Lo, Sa and Ex cannot be reached there at all.

Simply giving gToolbarScroll a value would not be enough. The drawing loop runs i up to Min(n - 1, m - 1) and then reads label i + gToolbarScroll. At a width of 160 with a scroll of 2, that reads label 8 of an array of 8, and StringArray ends the program with error 9 on a bad index. The hit test ignores the scroll too, so each tap would run a different button from the one drawn under it. Drawing and tapping have to work from the same numbers.

I therefore put those numbers in one small struct, ToolbarPage, computed by ToolbarPageFor from the screen width, the button width and the label count. It holds slots, the number of buttons that fit, last, the highest useful scroll, and first, the label index of the leftmost button. When everything fits, last is 0. Otherwise it is labels - slots, which is the scroll that puts the final label in the final slot. The value of first is gToolbarScroll capped at last, so when the buttons do not all fit, slots buttons counted from first always stay inside the label array.

ToolbarHit is called from the tests with five arguments and is declared in the header, so its signature has to stay as it is. That leaves two ways to account for the scroll: HandleEditorToolbar could add it afterwards, or ToolbarHit could take it from gToolbarScroll through ToolbarPageFor. I choose the second. The header describes the index of a StripHit as the button's label index, and that stays true only if ToolbarHit returns the final index. The cost is that the function now depends on a global, and I say so in its comment.

The StripTap enum already has ScrollRight, which PickerHit uses for the tab beside the hide tab, so the toolbar can return the same value. I also use the same comparison as PickerHit, px greater than screenW - 2 * kEditorTabWidth, but only when page.last is above 0. On a wide screen that area therefore remains an ordinary part of the strip. The hide test still comes first, so the last 8 pixels keep hiding the toolbar on a narrow screen as well.

The picker bar also has a ScrollLeft tab at its left edge, and copying that here is the obvious alternative. I decide against it because the toolbar's buttons start at x 0. A left tab would push them all 8 pixels to the right on narrow screens, and at a width of 160 the strip would lose a whole button, since only 136 pixels would remain for 20-pixel buttons. With only eight labels, wrapping round is enough: when the last page is showing, the next tap on the dots goes back to a scroll of 0. The first page then keeps its present button positions.

Each scroll tap moves on by slots, so no label is skipped, and the result is capped at last, so the strip stays full. At a width of 160 the scroll goes 0, 1, 0. At a width of 100 it goes 0, 4, 0. At a width of 80 three buttons fit and the scroll goes 0, 3, 5, 0. The overlap between the last two pages in that case is harmless, and it looks better than a page with only two buttons and a gap.

With the new lines, the tap at x 148 on the 160-pixel screen returns ScrollRight, and gToolbarScroll becomes Min(0 + 7, 1) = 1. The next frame draws labels 1 to 7, from Bd to Ex, with Ex at x 120. A tap at x 130 gives slot 6, which plus first is index 7, so Ex now runs only from the place where it is drawn. A tap at x 5 on the same page gives index 1, Bd. A second tap at x 148 finds first equal to last and sets the scroll back to 0.

There is also a narrow gap between the final button and the dots, x 140 to 144 at that width. Today these pixels count as Ex as well. The new condition accepts a slot only up to Min(page.slots, labels) - 1, so slot 7 is rejected there and the tap gives None. This is the same bound the drawing loop uses, which is what guarantees that a button without a drawn label cannot be tapped.

On a wide screen the results must stay exactly as they are. At a width of 320, slots is 15, last is 0 and first is 0, so Min(page.slots, labels) - 1 is 7, the same as today's labels - 1. A tap at x 45 still gives index 2, and x 170 still gives None with index 8. The tests call ToolbarHit with 20-pixel buttons and 8 labels, and they tap at x 310 to 315 elsewhere, so their screen is probably 320 wide and takes this path.

In HandleEditorToolbar I turn the three separate ifs into a switch, since there are now four outcomes to handle. Hide, Show and Button do what they did before, including copying the label out of gMessage before the action runs. ScrollRight computes the page from the same gScreenW, gToolbarButtonWidth and label count that go to ToolbarHit. It writes no message, because the strip itself shows the result. The "..>" mark stays on each page of a narrow strip, as the dots always do something and the > still belongs to the hide tab.

A test should pin down the 160-pixel case from end to end: after InitEditor with the toolbar shown, a tap at x 148 leaves gToolbarScroll at 1 and does not run Ex, and a second tap returns it to 0. ToolbarHit itself should give Button 7 for x 130 at a scroll of 1, None for x 142 and Hide for x 155. Stepping through a width of 80 would cover the capped last page. It is also worth setting gToolbarScroll to 1 at a width of 320 and checking that x 45 still gives index 2, because a strip that fits has to ignore the scroll.

@@ -19,6 +19,8 @@
 StringArray gToolbarLabels;
 BasicString gLevelName;
 double gToolbarButtonWidth = 0;
+// Label index the toolbar starts at on a screen too narrow for all its buttons. Read it through
+// ToolbarPageFor, which caps it and ignores it where every button fits.
 double gToolbarScroll = 0;
 double gToolbarShown = 0;
 double gPickerShown = 0;
@@ -52,8 +54,8 @@
 constexpr double kOverlayEdgeInset = 1, kPickerEdgeInset = 4;
 constexpr double kToolModes = 4;
 constexpr double kToolDrawTileOnly = 2, kToolDrawBoundOnly = 3;
-// The order fixes each button's index and position; RunToolbarButton matches on the text, so a
-// label it does not list gives a button that does nothing.
+// The order fixes each button's index and its position on the unscrolled strip; RunToolbarButton
+// matches on the text, so a label it does not list gives a button that does nothing.
 const char* const kLabels[] = {"Ed", "Bd", "Co", "In", "Gr", "Lo", "Sa", "Ex"};
 constexpr double kLabelCount = sizeof kLabels / sizeof kLabels[0];
 const char* const kToolModeMessages[] = {"Select Tile", "Select Bound", "Draw only Tile", "Draw only Bound"};
@@ -62,6 +64,22 @@
 double Min(double a, double b) { return a < b ? a : b; }
 // Bit 0 of the tool mode: modes 1 and 3 make the picker offer bounds, modes 0 and 2 tiles.
 bool BoundMode() { return (ToUint32Sat(gToolMode) & 1u) != 0; }
+
+// The part of the toolbar on screen. Drawing and taps both take it from ToolbarPageFor, so a tap
+// always means the button drawn under it.
+struct ToolbarPage {
+  double slots;  // buttons that fit left of the scroll and hide tabs
+  double last;   // highest scroll, with the final label in the final slot; 0 when all buttons fit
+  double first;  // label index of the leftmost button
+};
+
+// With 20-pixel buttons and 8 labels, width 320 has 15 slots and never scrolls; width 160 has 7
+// slots and scrolls up to 1.
+ToolbarPage ToolbarPageFor(double screenW, double buttonWidth, double labels) {
+  const double slots = Int((screenW - 2 * kEditorTabWidth) / buttonWidth);
+  const double last = slots < labels ? labels - slots : 0;
+  return {slots, last, Min(gToolbarScroll, last)};
+}
 
 void DrawLabel(const char* text, double x, double y) {
   BasicString label(text);
@@ -137,14 +155,19 @@
 }  // namespace
 
 // Hidden, the toolbar reacts only to its tab, the last kEditorTabWidth pixels; shown, a tap right
-// of screenW - kEditorTabWidth hides it and any other becomes a button index. With 20-pixel
-// buttons and 8 labels, x 45 gives index 2 (Co) and x 170 gives 8, which is None.
+// of screenW - kEditorTabWidth hides it. When the buttons do not all fit, the tab left of that one
+// scrolls. Any other tap becomes a label index, counted from the first button that gToolbarScroll
+// leaves on screen; places without a drawn button are None. With 20-pixel buttons and 8 labels on
+// a 320-pixel screen, x 45 gives index 2 (Co) and x 170 gives 8, which is None. On a 160-pixel
+// screen x 148 scrolls, and with scroll 1 x 130 gives index 7 (Ex).
 StripHit ToolbarHit(double px, double screenW, double shown, double buttonWidth, double labels) {
   if (shown == 0) return {px >= screenW - kEditorTabWidth ? StripTap::Show : StripTap::None, 0};
   if (px > screenW - kEditorTabWidth) return {StripTap::Hide, 0};
-  const double i = Int(px / buttonWidth);
-  if (i <= labels - 1) return {StripTap::Button, i};
-  return {StripTap::None, i};
+  const ToolbarPage page = ToolbarPageFor(screenW, buttonWidth, labels);
+  if (page.last > 0 && px > screenW - 2 * kEditorTabWidth) return {StripTap::ScrollRight, 0};
+  const double slot = Int(px / buttonWidth);
+  const bool drawn = slot <= Min(page.slots, labels) - 1;
+  return {drawn ? StripTap::Button : StripTap::None, page.first + slot};
 }
 
 // Shown, the bar splits from the right into the hide tab and the scroll-right tab, from the left
@@ -189,14 +212,15 @@
   if (gShowBoundCodes != 0) DrawBoundOverlay(gEditMapId, gScrollX, gScrollY);
   if (gToolbarShown != 0) {
     DrawRect(0, 0, w, kEditorStripHeight, kStripColour);
-    // n buttons fit in the width less two tabs: at w 320 and width 20 that is 15, so all 8 labels
-    // draw and the right edge shows >; at w 160, n is 7, fewer than 8, so ..> is drawn instead.
-    const double n = Int((w - 2 * kEditorTabWidth) / gToolbarButtonWidth);
+    // At w 320 and width 20 there are 15 slots, so all 8 labels draw and the right edge shows >; at
+    // w 160 there are 7, so 7 labels from page.first on draw, and ..> marks the scroll and hide
+    // tabs. It stays on the last page too, where the dots lead back to the first button.
     const double m = gToolbarLabels.DimSize(0);
-    for (double i = 0; i <= Min(n - 1, m - 1); ++i) {
-      DrawTextAt(gToolbarLabels(ToInt32Sat(i + gToolbarScroll)), i * gToolbarButtonWidth, kLabelY);
-    }
-    if (n < m) {
+    const ToolbarPage page = ToolbarPageFor(w, gToolbarButtonWidth, m);
+    for (double i = 0; i <= Min(page.slots, m) - 1; ++i) {
+      DrawTextAt(gToolbarLabels(ToInt32Sat(page.first + i)), i * gToolbarButtonWidth, kLabelY);
+    }
+    if (page.last > 0) {
       DrawLabel("..>", w - 2 * kEditorTabWidth, kLabelY);
     } else {
       DrawLabel(">", w - kEditorTabWidth, kLabelY);
@@ -217,14 +241,26 @@
 // branch's SetMessage rewrites gMessage.
 double HandleEditorToolbar(double px, double py) {
   if (py > kEditorStripHeight) return 0;
-  const StripHit hit = ToolbarHit(px, gScreenW, gToolbarShown, gToolbarButtonWidth, gToolbarLabels.DimSize(0));
-  if (hit.what == StripTap::Hide) gToolbarShown = 0;
-  if (hit.what == StripTap::Show) gToolbarShown = 1;
-  if (hit.what == StripTap::Button) {
-    SetMessage(gToolbarLabels(ToInt32Sat(hit.index)), kMessageFrames);
-    // The message names the button until its action replaces it.
-    const BasicString label = gMessage;
-    RunToolbarButton(label);
+  const double labels = gToolbarLabels.DimSize(0);
+  const StripHit hit = ToolbarHit(px, gScreenW, gToolbarShown, gToolbarButtonWidth, labels);
+  switch (hit.what) {
+    case StripTap::Hide: gToolbarShown = 0; break;
+    case StripTap::Show: gToolbarShown = 1; break;
+    case StripTap::ScrollRight: {
+      // On by as many buttons as fit, stopping where the final label fills the final slot; from
+      // there back to the start. Three slots and 8 labels give scrolls 0, 3, 5 and 0 again.
+      const ToolbarPage page = ToolbarPageFor(gScreenW, gToolbarButtonWidth, labels);
+      gToolbarScroll = page.first < page.last ? Min(page.first + page.slots, page.last) : 0;
+      break;
+    }
+    case StripTap::Button: {
+      SetMessage(gToolbarLabels(ToInt32Sat(hit.index)), kMessageFrames);
+      // The message names the button until its action replaces it.
+      const BasicString label = gMessage;
+      RunToolbarButton(label);
+      break;
+    }
+    default: break;
   }
   return 0;
 }
